Opening the effects-loop dialog adds the return channels to the combo box one at a time, and its list may grow and update its display for each line. Filling it should cost less on devices with many outputs, with the same lines, order and selection.

In WM_INITDIALOG, loopDialogProc sends one CB_ADDSTRING per output. The combo box is never told how many lines are coming, so its list has to find room for items and text as they arrive. Drawing also stays enabled, so each added line can trigger the control's own display update, although only the finished list matters. Both costs grow with the number of outputs, and they recur each time the dialog opens because the combo box is filled again.

I reserve the storage with CB_INITSTORAGE before the loop and turn drawing off with WM_SETREDRAW while the lines go in. The message needs a byte count for the text. Measuring the descriptions first would mean calling GetOutputDescription twice per output, and that call may reach the driver. I use CAudChannels::DescriptionSize instead, which is 256 with the terminator included. That probably reserves more than most descriptions need, but the space belongs to the combo box and goes away with it. Keeping the descriptions between openings would avoid more work, but they could become stale if the device changes.

With three outputs and a stored value of 2, the present lines send three CB_ADDSTRING messages and then select index 2. The new lines first reserve 3 items and 768 bytes, then send the same three strings and select the same index. With no outputs, the reservation is skipped, the loop adds nothing, and CB_SETCURSEL is still sent to an empty list. The reservation is only a hint: if it fails, CB_ADDSTRING can still allocate for itself, so I do not check its result.

Drawing has to be on again before CB_SETCURSEL so that the selection is displayed normally. I add no explicit invalidation, because WM_INITDIALOG normally arrives before the dialog is shown. A test should pin down the line count, the order, the empty line for an output whose description is null, and the initial selection. It should also open the drop-down list to confirm that it paints after the fill.

@@ -32,6 +32,11 @@
 
 const char kShowTipValue[] = "ShowFxLoopTip";
 
+// The text bytes reserved for each line of the return channel's list: the
+// size of a whole description buffer, so that the descriptions need not be
+// fetched twice to measure them.
+const LPARAM kReturnLineBytes = CAudChannels::DescriptionSize;
+
 INT_PTR CALLBACK loopDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -40,6 +45,14 @@
     {
         HWND combo = ::GetDlgItem(dialog, IDC_FXLOOP_RETURN);
         const int outputs = CAudChannels::GetOutputCount();
+        // The list gets its room in one step and does not redraw for each line. The reservation is
+        // only a hint: if it fails, CB_ADDSTRING still allocates as it goes.
+        if (outputs > 0)
+        {
+            ::SendMessageA(combo, CB_INITSTORAGE, static_cast<WPARAM>(outputs),
+                           outputs * kReturnLineBytes);
+        }
+        ::SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
         for (int i = 0; i < outputs; ++i)
         {
             // An output without a description still gets an empty line, so that a line's index
@@ -47,6 +60,8 @@
             const char* text = CAudChannels::GetOutputDescription(i);
             ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
         }
+        // Drawing is on again before the selection is made, so that the selected line shows.
+        ::SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
         ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(g_loopFields[0].value), 0);
         return 1;
     }
